The changes list tests say nothing about what a screen reader is told for a row or its check box. They also look up row parts only in a rectangle at the origin, and ask for list entries only with an empty status. A list that spoke the wrong file, mishandled a row further down or put a change under the wrong header would still pass. Please cover the spoken texts, clicks on the folder and on a row away from the origin, and a status with both staged and unstaged changes, checking only behaviour the program already has.

The existing checks ask the functions behind the changes list for plain values, which is the right level for this code. What they leave out is how a row is spoken, how it behaves anywhere other than the origin, and how the list is built once there is something to list. Most rows a person works with fall into at least one of those cases, so I want all three pinned down here, without making a view.

The spoken side comes first because nobody notices by looking when it breaks. The check box test covers changeCheckText and changeCheckTip, but both take only a bool, so neither can say which file is meant. changeCheckLabel takes the whole change and is documented as the tip plus the file's name. For a staged src/main.cpp, the label should therefore contain "Unstage" and "main.cpp", and for an unstaged one it should contain "Stage". I keep that comparison case sensitive on purpose: "Unstage" contains "stage" but not "Stage", so a label that always used the staged tip would fail for the unstaged file.

changeRowSpokenText is documented to say the name, the folder, the kind's word and whether the change is staged. The table loop already walks the eight kinds and holds the expected word for each, so the natural place for the word check is inside that loop. Every kind then gets a change on README.md, a path that contains none of the words, which means a match can only come from the kind. I stream the word with this check too, because a bare false from contains would not tell which kind failed.

The name, the folder and the staged state get a test of their own. I do not want to fix the exact sentence, since the header documents what the text contains and not its punctuation. Containment covers the name and the full folder, and comparing the text of the same change before and after staging shows that the staged state is spoken at all. It does not prove that the wording is right, only that the two states can be told apart. Guessing at the wording would make the test depend on something I have not confirmed.

For the geometry, the lookups use QRectF(0, 0, 240, changeRowHeight). An offset that is dropped somewhere adds zero there, so the result is the same with or without the mistake. With a row at QRectF(12, 90, 400, changeRowHeight), and changeRowHeight being 30, the row spans 90 to 120 vertically. Frames that ignored the top would have their centres between 0 and 30, and row.contains would be false. That containment check matters in addition to the lookup: if changeRowFrames and changeRowPartAt both forgot the offset, they would still agree with each other, and the lookup alone would pass.

The narrow row is also asked about its check box, its kind letter and its name, but not about its folder. The documented rule is that the rest of the row selects it, so the centre of the folder frame should give changeRowBody, as the centre of the name does. One more check next to the name's is enough. I leave points outside the row alone, because nothing I rely on says what changeRowPartAt returns for them.

The entries test calls entriesFor({}, false), which gives no entries, and entriesFor({}, true), which gives the single empty line. Neither produces a header or a row. I add a status with one staged change and two unstaged ones, the conflicted one first, in the order GitStatus documents. This should give five entries: a header with staged true, the staged change, a header with staged false, then the conflicted and the modified change. The staged section comes first in the description of ChangeListView, and I expect the implementation to follow that order.

In that test the titles only have to contain "1" and "2". The header gives "staged  2" as an example title, but the wording of the unstaged title is not documented there, so the count is the part worth holding to. Comparing whole GitChange values through their operator== checks more than the path and costs no extra lines. The size is an ASSERT_EQ, as it is for the clean status, because indexing into a shorter list would crash instead of reporting a failure. I leave the button text out, since its wording is not documented either.

The comment at the top of the file also has to change. It lists what is asked for directly and says that the last test is about an empty status, which stops being true once a test with a filled status follows it. No new include is needed: GitStatus, GitChange, QRectF and QString already arrive through the headers in use. No existing check is loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions behind the changes list on plain values, with no view or window made here.
- * The mark, the check box words and the row's geometry are each asked for directly. The geometry
- * is tested both ways: frames are computed for a rectangle, then points inside those frames are
- * looked up in the same rectangle and must name the part they came from. The last test covers
- * which entries stand in for an empty status.
+ * The mark, the check box words, the spoken texts and the row's geometry are each asked for
+ * directly. The geometry is tested both ways: frames are computed for a rectangle, then points
+ * inside those frames are looked up in the same rectangle and must name the part they came from.
+ * The last two tests cover which entries stand in for an empty status and for a filled one.
  */
 #include "ui/changes/change_list_view.h"
 #include "ui/changes/change_row.h"
@@ -34,6 +34,8 @@
         EXPECT_EQ(mark.letter, letter);
         EXPECT_EQ(mark.colour, colour) << word.toStdString();
         EXPECT_EQ(mark.word, word);
+        const GitChange change{.path = QStringLiteral("README.md"), .kind = kind};
+        EXPECT_TRUE(changeRowSpokenText(change).contains(word)) << word.toStdString();
     }
 }
 
@@ -43,6 +45,24 @@
     EXPECT_EQ(changeCheckText(false), QStringLiteral("[ ]"));
     EXPECT_EQ(changeCheckTip(true), QStringLiteral("Unstage"));
     EXPECT_EQ(changeCheckTip(false), QStringLiteral("Stage"));
+
+    // The label is the tip with the file's name, so a screen reader tells the boxes apart.
+    const GitChange staged{.path = QStringLiteral("src/main.cpp"), .staged = true};
+    const GitChange unstaged{.path = QStringLiteral("src/main.cpp")};
+    EXPECT_TRUE(changeCheckLabel(staged).contains(QStringLiteral("Unstage")));
+    EXPECT_TRUE(changeCheckLabel(staged).contains(QStringLiteral("main.cpp")));
+    EXPECT_TRUE(changeCheckLabel(unstaged).contains(QStringLiteral("Stage")));
+    EXPECT_TRUE(changeCheckLabel(unstaged).contains(QStringLiteral("main.cpp")));
+}
+
+TEST(ChangeRowTest, TheSpokenRowTellsTheFileItsFolderAndItsSide)
+{
+    GitChange change{.path = QStringLiteral("packages/server/src/handlers/session.ts")};
+    const QString unstaged = changeRowSpokenText(change);
+    EXPECT_TRUE(unstaged.contains(QStringLiteral("session.ts")));
+    EXPECT_TRUE(unstaged.contains(QStringLiteral("packages/server/src/handlers")));
+    change.staged = true;
+    EXPECT_NE(changeRowSpokenText(change), unstaged);
 }
 
 TEST(ChangeRowTest, TheFolderFollowsTheNameAndLosesItsHeadFirst)
@@ -68,6 +88,19 @@
     EXPECT_EQ(changeRowPartAt(deep, QRectF(0, 0, 240, changeRowHeight), narrow.check.center()), changeRowCheck);
     EXPECT_EQ(changeRowPartAt(deep, QRectF(0, 0, 240, changeRowHeight), narrow.kind.center()), changeRowKind);
     EXPECT_EQ(changeRowPartAt(deep, QRectF(0, 0, 240, changeRowHeight), narrow.name.center()), changeRowBody);
+    EXPECT_EQ(changeRowPartAt(deep, QRectF(0, 0, 240, changeRowHeight), narrow.folder.center()), changeRowBody);
+}
+
+TEST(ChangeRowTest, ARowAwayFromTheOriginIsHitWhereItsPartsAre)
+{
+    // The frames must move with the row: a lookup alone would pass if both sides forgot the offset.
+    const GitChange change{.path = QStringLiteral("src/main.cpp")};
+    const QRectF row(12, 90, 400, changeRowHeight);
+    const ChangeRowFrames frames = changeRowFrames(change, row);
+    EXPECT_TRUE(row.contains(frames.check.center()));
+    EXPECT_TRUE(row.contains(frames.kind.center()));
+    EXPECT_EQ(changeRowPartAt(change, row, frames.check.center()), changeRowCheck);
+    EXPECT_EQ(changeRowPartAt(change, row, frames.kind.center()), changeRowKind);
 }
 
 TEST(ChangeListEntriesTest, NothingBeforeTheFirstReadAndOneLineWhenClean)
@@ -80,4 +113,23 @@
     EXPECT_EQ(clean.first().kind, ChangeListView::Entry::Kind::empty);
 }
 
+TEST(ChangeListEntriesTest, EachSideStandsUnderAHeaderThatCountsIt)
+{
+    const GitChange added{.path = QStringLiteral("new.cpp"), .kind = Kind::added, .staged = true};
+    const GitChange conflicted{.path = QStringLiteral("main.cpp"), .kind = Kind::conflicted};
+    const GitChange modified{.path = QStringLiteral("README.md")};
+    const GitStatus status{.staged = {added}, .unstaged = {conflicted, modified}};
+    const QList<ChangeListView::Entry> entries = ChangeListView::entriesFor(status, true);
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.at(0).kind, ChangeListView::Entry::Kind::header);
+    EXPECT_TRUE(entries.at(0).staged);
+    EXPECT_TRUE(entries.at(0).title.contains(QStringLiteral("1")));
+    EXPECT_EQ(entries.at(1).change, added);
+    EXPECT_EQ(entries.at(2).kind, ChangeListView::Entry::Kind::header);
+    EXPECT_FALSE(entries.at(2).staged);
+    EXPECT_TRUE(entries.at(2).title.contains(QStringLiteral("2")));
+    EXPECT_EQ(entries.at(3).change, conflicted);
+    EXPECT_EQ(entries.at(4).change, modified);
 }
+
+}
